The cross-space replay tests cover a blocked move only for undo, and every move they make crosses a single transfer into one other space. Redo into an archived or applying space, and a move that crosses transfers into two different spaces, are not pinned, although both write to spaces the user does not have open. The rollback test also compares a canvas that the restore would not have changed anyway. Please cover these cases and make the rollback check able to fail, so that a partly applied replay cannot go unnoticed.

The fixture records one step in `SetUp`: a group with one card is written to `other`, and the stored rows go into a `CanvasCrossSpaceTransition`. With one entry on the stack, `move(0)` undoes it and `move(1)` redoes it. That is enough for the basic round trip, but it limits what the tests can say about replay, because no move can cross more than one transfer and only one destination exists.

The first gap is direction. `AnArchivedOrApplyingTargetBlocksTheMove` sets the status of `other` and then only tries `move(0)`. The hint it expects speaks of undo and redo alike, yet redo is the direction that inserts rows into the other space. If the blocker were consulted for undo alone, that test would still pass while redo into an archived space went on to the write unasked.

The second gap is in the rollback test. It restores the snapshot at stack position 0 and then expects the canvas to equal `before`. The step in `SetUp` writes its group and card to `other` only, so this space's canvas looks the same before and after the step. With the present lines, the snapshot has no cards, `before` has no cards, and the canvas after the refused restore has no cards. A restore that committed this space's part and lost only the other half would give the same comparison.

Putting a loose card into this space before `before` is taken fixes that. The restored snapshot still has no cards, but `before` now has one. If the transaction rolls back, the canvas still holds that one card and the comparison succeeds. If this space's part were committed, the card would be gone and `expectSameCanvas` would report it. I choose a card rather than a group because it is a plain row without a frame, so nothing about group layout can enter the comparison.

The third gap is a move over several transfers. `crossSpaceDestinations` returns a set, and `crossSpaceReplayBlocker` answers with the name of one blocked space in a set, so the history is meant to handle more than one destination. The timeline also lets the user jump several steps at once. With a single recorded transfer, neither the set nor the decision to refuse the whole move is exercised.

To record a second transfer without copying the step body, I turn the body from `SetUp` into `recordTransfer`, which takes the space, its name for the label, and the file reference, and answers the card's id. The rows are still read back after the insert, so the transition holds them as stored. The group id is needed only while the step is built, so it becomes a local and the `groupId` member goes away.

Counting needs the same generalisation. `rowsInOther` binds `other`, so I move its query into `rowsIn`, which takes the space id as well, and keep `rowsInOther` as a short call to it. The existing assertions therefore keep their wording and their meaning. The refusal text is now needed for undo, for redo and for the two-space case, so `blockedHint` builds it from the space name, and the existing expectation uses it with "Elsewhere", which gives the same text as before.

An alternative is to fold redo into the existing blocking test with an outer loop over directions. That saves a few lines, but the expected cursor and row counts then have to be computed from the loop variable, and a failure says less about which direction broke. A separate test with plain numbers is easier to read: after `move(0)`, each blocked `move(1)` answers false, the cursor stays at 0 and `other` holds 0 cards and 0 groups. Once the status is active again, the same move succeeds and the card count is 1.

Redo also deserves the check behind the check. Calling `restoreCanvasState` directly with `crossSpaceExtraWrites(1)` skips the question asked ahead of a move, so the refusal has to come from the write itself. The opening comment says that the write checks the status again; I take this to hold for creating rows as well as for removing them, which is probably the same guard. The test adds a card to this space too, so the comparison afterwards is meaningful in this direction as well.

For two spaces, take the cursor at 2 after a second transfer into "Third". A move to 0 crosses both entries, so the destinations are `other` and `third`; a move to 1 crosses only the later entry, so the only destination is `third`. After `move(0)`, both spaces hold 0 cards, and after `move(2)`, each holds 1 again. Checking the destinations as well as the rows means that a wrong range shows up even if the rows happen to match.

The blocked variant archives `other`, which belongs to the earlier step. From cursor 2, `move(0)` must answer false, name "Elsewhere" in the hint, leave 1 card in each space and keep the cursor at 2. The count in `third` is the important one, because undoing the writable half would leave the spaces in the state of cursor 1 while the cursor stays at 2. Then `move(1)` must succeed, since it does not cross the transfer into the archived space: `third` drops to 0 cards, `other` keeps its 1 and the cursor stands at 1.

The second transfer uses its own file reference, `/home/u/b.txt`. Redo skips a file that the destination already shows, and although that rule concerns one space at a time, separate files keep it out of these tests entirely. This space has no cards when the two-space moves run, so there should be no reappearing file to verify on disk either.

The opening comment says that the step is the only one in the history, which stops being true for the two-space tests, so it has to say that `SetUp` records one step and that some tests add a second. No assertion is dropped or loosened. The new cases rely only on the history's documented interface and on helpers the fixtures already provide, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Replays a step whose effects lie in a second space, through the rows recorded in its cross-space
- * transition. The step is the only one in the history, so move(0) undoes it and move(1) redoes it.
+ * transition. SetUp records one such step, so move(0) undoes it and move(1) redoes it; the tests
+ * of moves across two transfers record a second step into a third space.
  * A replay first asks whether the other space may be written, and the write checks this again, so
  * a space archived in between still stops the restore. The tests count rows in the other space and
  * change its status or contents between moves.
@@ -23,32 +24,47 @@
         CanvasHistoryFixture::SetUp();
         other = spaces().createSpace("Elsewhere", {}, at(1));
         refId = addRef("/home/u/a.txt");
+        cardId = recordTransfer(other, "Elsewhere", refId);
+    }
+
+    /// Records a step that puts a new group with one card for the file `ref` into `space`; answers the card's id.
+    QString recordTransfer(const QString &space, const QString &spaceName, const QString &ref)
+    {
+        QString newCardId;
         coordinator->history().step(abortingStepRow(), [&] {
-            groupId = spaces().group({.space = other, .name = "Moved"});
-            cardId = spaces().card({.space = other, .ref = refId, .group = groupId});
+            const QString groupId = spaces().group({.space = space, .name = "Moved"});
+            newCardId = spaces().card({.space = space, .ref = ref, .group = groupId});
             CanvasCrossSpaceTransition transition;
-            transition.destinationSessionId = other;
+            transition.destinationSessionId = space;
             // The rows are read back after the insert, so the transition holds them as stored, and
             // redo has whole records from which to create them again.
             transition.createdGroups = {*queue->read([&](Database &db) { return GroupRecord::fetchOne(db, groupId); })};
-            transition.createdCards = {*queue->read([&](Database &db) { return CardRecord::fetchOne(db, cardId); })};
-            return CanvasStepOutcome::recorded("移动 1 张卡片到「Elsewhere」", CanvasOperationKind::MoveCardsToSpace,
-                                               std::nullopt, transition);
+            transition.createdCards = {*queue->read([&](Database &db) { return CardRecord::fetchOne(db, newCardId); })};
+            return CanvasStepOutcome::recorded(QString("移动 1 张卡片到「%1」").arg(spaceName),
+                                               CanvasOperationKind::MoveCardsToSpace, std::nullopt, transition);
         });
-    }
-
-    int rowsInOther(const QString &table)
+        return newCardId;
+    }
+
+    int rowsIn(const QString &space, const QString &table)
     {
         // A table name cannot be bound as a parameter, so it is put into the text; the space id is
         // bound.
         return queue->read([&](Database &db) {
-            return int(db.fetchAll(QString("SELECT id FROM %1 WHERE session_id = ?").arg(table), {other}).size());
+            return int(db.fetchAll(QString("SELECT id FROM %1 WHERE session_id = ?").arg(table), {space}).size());
         });
+    }
+
+    int rowsInOther(const QString &table) { return rowsIn(other, table); }
+
+    /// The hint of a move refused because the space of this name may not be written.
+    static QString blockedHint(const QString &spaceName)
+    {
+        return QString("目标空间「%1」当前不可写（已归档或正在执行），恢复后才能撤销或重做这一步").arg(spaceName);
     }
 
     QString other;
     QString refId;
-    QString groupId;
     QString cardId;
 };
 
@@ -82,8 +98,7 @@
     for (const char *status : {"archived", "applying"}) {
         execute("UPDATE sessions SET status = ? WHERE id = ?", {QString(status), other});
         EXPECT_FALSE(move(0)) << status;
-        EXPECT_EQ(coordinator->canvasUndoHint(),
-                  QString("目标空间「Elsewhere」当前不可写（已归档或正在执行），恢复后才能撤销或重做这一步"));
+        EXPECT_EQ(coordinator->canvasUndoHint(), blockedHint("Elsewhere"));
         EXPECT_EQ(rowsInOther("cards"), 1);
         // A blocked move leaves the cursor at 1, so the next status is tried from the same
         // position and the last move can still undo the step.
@@ -91,6 +106,22 @@
     }
     execute("UPDATE sessions SET status = 'active' WHERE id = ?", {other});
     EXPECT_TRUE(move(0));
+}
+
+TEST_F(CrossSpaceReplayTest, AnArchivedOrApplyingTargetBlocksTheRedo)
+{
+    ASSERT_TRUE(move(0));
+    for (const char *status : {"archived", "applying"}) {
+        execute("UPDATE sessions SET status = ? WHERE id = ?", {QString(status), other});
+        EXPECT_FALSE(move(1)) << status;
+        EXPECT_EQ(coordinator->canvasUndoHint(), blockedHint("Elsewhere"));
+        EXPECT_EQ(rowsInOther("cards"), 0);
+        EXPECT_EQ(rowsInOther("groups"), 0);
+        EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 0);
+    }
+    execute("UPDATE sessions SET status = 'active' WHERE id = ?", {other});
+    EXPECT_TRUE(move(1));
+    EXPECT_EQ(rowsInOther("cards"), 1);
 }
 
 // Whether the other space may be written is read on the history's worker, blocked or not.
@@ -111,6 +142,8 @@
 
 TEST_F(CrossSpaceReplayTest, ATargetArchivedBetweenCheckAndWriteRollsTheWholeRestoreBack)
 {
+    // The restored state does not hold this card, so only a rollback keeps it.
+    addCard(refId);
     const CanvasUndoSnapshot before = canvasNow();
     execute("UPDATE sessions SET status = 'archived' WHERE id = ?", {other});
     CanvasHistory &history = coordinator->history();
@@ -123,6 +156,54 @@
     EXPECT_EQ(rowsInOther("cards"), 1);
 }
 
+TEST_F(CrossSpaceReplayTest, ATargetArchivedBeforeTheWriteOfARedoRollsTheWholeRestoreBack)
+{
+    ASSERT_TRUE(move(0));
+    addCard(refId); // not in the restored state, as above
+    const CanvasUndoSnapshot before = canvasNow();
+    execute("UPDATE sessions SET status = 'archived' WHERE id = ?", {other});
+    CanvasHistory &history = coordinator->history();
+    EXPECT_FALSE(history.restoreCanvasState(history.canvasUndoStack().at(0).snapshot, {},
+                                            history.crossSpaceExtraWrites(1)));
+    expectSameCanvas(canvasNow(), before);
+    EXPECT_EQ(rowsInOther("cards"), 0);
+    EXPECT_EQ(rowsInOther("groups"), 0);
+}
+
+TEST_F(CrossSpaceReplayTest, AMoveAcrossTwoTransfersReplaysBothSpaces)
+{
+    const QString third = spaces().createSpace("Third", {}, at(2));
+    recordTransfer(third, "Third", addRef("/home/u/b.txt"));
+    EXPECT_EQ(coordinator->history().crossSpaceDestinations(0), (QSet<QString>{other, third}));
+    EXPECT_EQ(coordinator->history().crossSpaceDestinations(1), QSet<QString>{third});
+
+    ASSERT_TRUE(move(0));
+    EXPECT_EQ(rowsInOther("cards"), 0);
+    EXPECT_EQ(rowsIn(third, "cards"), 0);
+
+    ASSERT_TRUE(move(2));
+    EXPECT_EQ(rowsInOther("cards"), 1);
+    EXPECT_EQ(rowsIn(third, "cards"), 1);
+}
+
+TEST_F(CrossSpaceReplayTest, OneBlockedSpaceOfTwoStopsTheWholeMove)
+{
+    const QString third = spaces().createSpace("Third", {}, at(2));
+    recordTransfer(third, "Third", addRef("/home/u/b.txt"));
+    execute("UPDATE sessions SET status = 'archived' WHERE id = ?", {other});
+    EXPECT_FALSE(move(0));
+    EXPECT_EQ(coordinator->canvasUndoHint(), blockedHint("Elsewhere"));
+    EXPECT_EQ(rowsInOther("cards"), 1);
+    EXPECT_EQ(rowsIn(third, "cards"), 1) << "the writable space is not undone alone";
+    EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 2);
+
+    // The later step alone does not reach the archived space.
+    EXPECT_TRUE(move(1));
+    EXPECT_EQ(rowsInOther("cards"), 1);
+    EXPECT_EQ(rowsIn(third, "cards"), 0);
+    EXPECT_EQ(coordinator->history().canvasTimelineCursor(), 1);
+}
+
 TEST_F(CrossSpaceReplayTest, ADeletedTargetDoesNotBlock)
 {
     // Cards and groups go before the space that they refer to. With the space gone there is no
